In `SessionEvidence`, `add_call` and `add_result` each work out separately which stored call an id refers to, and each has its own rule that an empty id matches nothing. These two readings have to agree, or a result could be paired with the wrong `git commit` call. Please settle that matching in one place, with no change in which calls are replaced, appended or answered.

Both `add_call` and `add_result` ask the same question: which element of `calls_` has this id? `add_call` checks that `call.id` is not empty, runs `std::find_if`, and either overwrites the match and returns early or falls through to `push_back`. `add_result` returns at once for an empty `call_id`, then loops over every call and answers each one whose id is equal. The loop reads as if several calls could match, while the comment in `add_call` says that ids are unique and that at most one call is answered. The reader has to reconcile the two.

I want one lookup, `find_call`, which returns a pointer to the matching `CommitCall`, or `nullptr` when there is none. The empty-id rule belongs inside it, because that rule is part of what matching means here: calls without an id are all distinct, so an empty string must not find one of them. With the pointer, `add_call` becomes a plain choice between replacing and appending, and `add_result` answers the call if there is one. A private member function would also work, but it would need a declaration in the class. A free function that takes the vector keeps this an implementation detail, and it suits the small helpers already next to `names_commit`.

Stopping at the first match in `add_result` is safe because of the uniqueness that `add_call` maintains: a non-empty id is appended only when no stored call has it. The empty-id case is a real one. The Claude Code and Codex adapters read the id with `get_text`, which gives an empty string when the member is absent. One lifetime detail matters in `add_call`: the lookup receives a `std::string_view` of `call.id`, and `call` is moved from afterwards. The view is used only during the search, so nothing reads it after the move.

Take a session that holds a call with id `t1` and another with an empty id. A result for `t1` currently makes the loop compare both calls and answer the first; with the lookup, the search stops at `t1` and answers the same call. A result with an empty id returns early today, and afterwards `find_call` gives `nullptr`, so neither call is touched. Adding a second call with id `t1` overwrites the stored one in its position both before and after, and adding another call with an empty id makes the vector one longer both times.

Tests should pin down those four cases: a repeated id replaces in place, calls without an id accumulate, a result reaches its own call, and a result with an empty or unknown id leaves every call unanswered. The replacement test should also use a stored call that is already answered, since the whole record is overwritten, including its `answered` flag. The comment in `add_call` about appending and uniqueness stays true, so it can remain as it is.

@@ -39,6 +39,14 @@
     if (i == inner.end() || *o != *i) return false;
   }
   return true;
+}
+
+// The call with that id, or nullptr. An empty id finds nothing, not even a call without an id: such
+// calls cannot be told apart.
+CommitCall* find_call(std::vector<CommitCall>& calls, std::string_view id) {
+  if (id.empty()) return nullptr;
+  const auto found = std::find_if(calls.begin(), calls.end(), [&](const CommitCall& call) { return call.id == id; });
+  return found == calls.end() ? nullptr : &*found;
 }
 
 // Git prints short hashes, so a summary hash names the commit when it is a prefix of the full one:
@@ -89,21 +97,15 @@
 void SessionEvidence::add_call(CommitCall call) {
   // Calls without an id are always appended. Ids are unique among the rest, so add_result answers
   // at most one call.
-  if (!call.id.empty()) {
-    auto same = std::find_if(calls_.begin(), calls_.end(), [&](const CommitCall& c) { return c.id == call.id; });
-    if (same != calls_.end()) {
-      *same = std::move(call);
-      return;
-    }
+  if (CommitCall* same = find_call(calls_, call.id)) {
+    *same = std::move(call);
+  } else {
+    calls_.push_back(std::move(call));
   }
-  calls_.push_back(std::move(call));
 }
 
 void SessionEvidence::add_result(std::string_view call_id, double ended, CallOutcome outcome, std::string_view output) {
-  if (call_id.empty()) return;
-  for (CommitCall& call : calls_) {
-    if (call.id == call_id) answer_call(call, ended, outcome, output);
-  }
+  if (CommitCall* call = find_call(calls_, call_id)) answer_call(*call, ended, outcome, output);
 }
 
 std::vector<std::string> SessionEvidence::open_call_ids() const {
